The posting summary benchmark measures one vault only: 50 sites with 200 registrations each. When the rebuild misses its 50 ms target, that single time does not show whether the cost follows the registrations, the sites or the published manuscripts, or how it grows for a larger vault. Please also measure smaller and larger vaults, and the same 10,000 registrations divided differently between sites and manuscripts. Results should include registrations per second, so that different vaults can be compared. The existing benchmark must keep its name, its vault and its target.

The benchmark answers one question today: does a rebuild of the posting summary stay within 50 ms for 50 sites with 200 registrations each? Both numbers are file-wide constants, kSites and kPublished, and s_buildVault reads them directly. So there is exactly one vault the program can build, and the registrations counter reports 10,000 on every run.

That is enough to notice a regression but not to understand one. The session hands out a summary per posting site, per published manuscript and per registration, so a rebuild probably does some work along each of those three dimensions. With one measured vault, a slower time could come from any of them. Nor does a single point show whether the time grows in proportion to the registrations or faster, which matters for work that runs on the UI thread after every edit.

What I need is a vault whose two dimensions are chosen by the caller. I put them into a small struct, VaultShape, with sites, published and a registrations() product, and pass it to s_buildVault. The 50 by 200 vault becomes kTargetShape. I prefer a struct to two loose uint32_t parameters, because a swapped pair of integers would compile and still give the same registration count, so the mistake would hardly show in the output.

The simplest alternative is to attach the arguments to BM_RebuildPostingSummary itself. I decide against that because the library appends the arguments to the reported name, and the target case would then no longer appear under the name it has now. Anyone comparing new results with stored ones would lose the match. Instead, the body moves into a helper, s_timeRebuild, which BM_RebuildPostingSummary calls with kTargetShape, and its millisecond unit and MinTime(2.0) stay as they are.

The other vaults get a benchmark of their own, BM_PostingSummaryByShape. Its name deliberately does not begin with BM_RebuildPostingSummary, so a filter on that existing name still selects only the target case. A run without a filter does take longer, since it now covers six more vaults, and each of them has to be built. For these I leave the minimum time at the library's default, because they are there for comparison and have no limit to meet.

The choice of vaults matters more than their number. I take them in pairs with equal registrations: 10 by 200 and 50 by 40 both give 2,000, 100 by 200 and 50 by 400 both give 20,000, and 10 by 1000 and 200 by 50 both give the target's 10,000. Within a pair the registrations are fixed and only the split differs, so a gap between the two times points at a cost per site or per manuscript. Across the pairs, one dimension at a time moves away from the target, which shows growth. A full grid would add build time without making either reading clearer.

The build has one constraint to respect. Published manuscripts are created inside the revision loop, a tenth of them for each of the 10 revisions, with the literal 10 written both in the loop bound and in the division. Now that the total varies, I name that number kRevisions and use it in both places, so they cannot drift apart. I keep the revision count fixed, because the question here concerns sites, manuscripts and registrations, and a third variable would blur the comparison.

The integer division means that published has to be a multiple of kRevisions. All the listed vaults satisfy this, and I state the requirement beside the field. A wrong value does not slip through either: for 205 manuscripts the loop creates 20 per revision, 200 in total, and the check after the untimed first rebuild compares publishedRevisionCount with 205 and marks the run as failed. That check therefore has to compare with the vault's own number and not with a fixed 200, or every vault with another manuscript count would be rejected.

Two examples show the difference. For the target, the present code creates 20 manuscripts per revision, named 公開0 to 公開19, registers 200 of them at each of 50 sites and reports 10,000 registrations. The new code does the same through kTargetShape. For 10 sites with 1000 manuscripts, which the present code cannot express without changing its constants, the new code creates 100 per revision, named 公開0 to 公開99. It registers all 1000 at each of the 10 sites, expects a published count of 1000 and again reports 10,000 registrations.

Times from vaults of 2,000 and 20,000 registrations are awkward to compare by eye, so the helper also calls SetItemsProcessed with the iterations multiplied by the registrations. The library prints this as items_per_second. A roughly constant rate across the sizes means that the cost is proportional to the registrations, and a falling rate means that it grows faster. The target case gains this figure as well, which is the one visible addition to its output. The registrations counter stays, now taken from the shape. I do the multiplication in int64_t, because a long run could exceed 32 bits.

Several comments state the old fixed numbers: the 200 nodes registered by every site, the 10,000 records in one bulk, the name range up to 公開19 and the 200 expected by the check. Each of them would be false for most of the new vaults, so I word them in terms of the shape. The header comment keeps the target and says that the second benchmark has none, so that nobody reads 50 ms as a limit for 20,000 registrations.

No separate test is needed, because the published count check already guards each vault before its timing starts. What should be confirmed in a run is that all seven cases pass that check, that BM_RebuildPostingSummary still reports 10,000 registrations, and that the two members of each pair report equal registration counts. The check only covers the manuscripts, not the number of sites, so the sites argument shown in the case name remains the thing to compare with the registrations counter.

@@ -1,6 +1,8 @@
 // The posting summary's rebuild, which runs on the UI thread after every edit: 50 posting
 // sites with 200 registrations each (10,000 registrations of 200 published manuscripts of
 // one work), the records committed to the vault. Target: at most 50 ms per rebuild.
+// A second benchmark rebuilds vaults of other shapes, which have no target: fewer and more
+// registrations, and the same 10,000 divided differently between sites and manuscripts.
 #include "model/outline/KolvaNodeKind.h"
 #include "model/outline/KolvaOutlineState.h"
 #include "store/session/KolvaWorkspaceSession.h"
@@ -15,10 +17,20 @@
 
 namespace {
 
-// Each of these sites registers all the published manuscripts: 50 × 200 = 10,000 registrations.
-constexpr uint32_t kSites = 50;
-// Spread over 10 revisions at 20 each, by the build loop below.
-constexpr uint32_t kPublished = 200;
+// The revisions of the work; the published manuscripts are spread evenly over them.
+constexpr uint32_t kRevisions = 10;
+
+// The size of a vault: each of its sites registers all its published manuscripts.
+struct VaultShape {
+    uint32_t sites;
+    // A multiple of kRevisions: the build loop below makes published / kRevisions per revision.
+    uint32_t published;
+
+    constexpr uint32_t registrations() const { return sites * published; }
+};
+
+// The vault the target is set for: 50 × 200 = 10,000 registrations.
+constexpr VaultShape kTargetShape{50, 200};
 
 // mkdtemp fills in the XXXXXX of the buffer in place, so the returned path is the new directory;
 // on failure this throws.
@@ -49,8 +61,8 @@
 }
 
 // Builds the tree through the outline's primitives and the records through the persistence
-// slots, all in one commit.
-void s_buildVault(KolvaWorkspaceSession& session)
+// slots, all in one commit. The shape gives the number of sites and published manuscripts.
+void s_buildVault(KolvaWorkspaceSession& session, const VaultShape& shape)
 {
     using K = KolvaNodeKind::Value;
     constexpr uint32_t U = KolvaNodeType::User;
@@ -67,25 +79,25 @@
         s_append(outline, works, S, K::Dictionary, "辞書");
         const uint32_t draft = s_append(outline, works, S, K::Draft, "稿");
         const uint32_t folder = s_append(outline, works, S, K::Published, "公開原稿");
-        for (uint32_t r = 0; r < 10; ++r) {
+        for (uint32_t r = 0; r < kRevisions; ++r) {
             const uint32_t revision = s_append(outline, draft, U, K::Revision, "第" + std::to_string(r + 1) + "稿");
             s_append(outline, revision, S, K::Setting, "設定");
             const uint32_t manuscripts = s_append(outline, revision, S, K::ManuscriptsRoot, "原稿");
             for (uint32_t m = 0; m < 5; ++m)
                 s_append(outline, manuscripts, U, K::Manuscript, "章");
-            for (uint32_t p = 0; p < kPublished / 10; ++p) {
-                // Names repeat across revisions ("公開0" to "公開19" for each of the 10), so the nodes
+            for (uint32_t p = 0; p < shape.published / kRevisions; ++p) {
+                // Names repeat across revisions (each starts again at "公開0"), so the nodes
                 // are told apart only by index and GUID.
                 const uint32_t node = s_append(outline, folder, U, K::PublishedRevision, "公開" + std::to_string(p));
                 s_link(outline, node, revision);
                 published.push_back(node);
             }
         }
-        for (uint32_t s = 0; s < kSites; ++s) {
+        for (uint32_t s = 0; s < shape.sites; ++s) {
             const uint32_t site =
                 s_append(outline, outline.indexOf(KolvaFixedNodeId::PostingSiteRoot), U, K::PostingSite, "サイト");
             sites.push_back(site);
-            // Every site registers the same 200 published nodes in the same order, each
+            // Every site registers the same published nodes in the same order, each
             // registration named after and linked to its manuscript.
             for (const uint32_t p : published) {
                 const uint32_t registration =
@@ -101,7 +113,7 @@
     // Recomputed after the dirty marks, before the records are stored.
     outline.recomputeFamilyRoots(false);
 
-    // All 10,000 registration records are written in this single bulk and commit.
+    // The records of all registrations are written in this single bulk and commit.
     auto bulk = session.beginBulk();
     for (const uint32_t site : sites) {
         const KolvaOutlineNode siteNode = outline.getNode(site);
@@ -120,28 +132,58 @@
     bulk.commit();
 }
 
-void BM_RebuildPostingSummary(benchmark::State& state)
+// Builds a vault of the shape in a folder of its own and times the rebuilds of its summary.
+// The library may call a benchmark several times while it settles the iteration count; every
+// call builds its vault anew, outside the timing.
+void s_timeRebuild(benchmark::State& state, const VaultShape& shape)
 {
     const std::filesystem::path folder = s_makeTempDir();
     {
         auto session = KolvaWorkspaceSession::open(folder, "Sorvandel");
         // The vault is built before timing starts; only the rebuild loop below is measured.
-        s_buildVault(*session);
-        // An untimed first rebuild. Its totals must count 200 published manuscripts, the distinct
-        // ones behind the 10,000 registrations, or the run is marked as failed.
+        s_buildVault(*session, shape);
+        // An untimed first rebuild. Its totals must count the shape's published manuscripts, the
+        // distinct ones behind all the registrations, or the run is marked as failed.
         session->rebuildPostingSummary();
-        if (session->postingSummaryTotals().publishedRevisionCount != kPublished)
+        if (session->postingSummaryTotals().publishedRevisionCount != shape.published)
             state.SkipWithError("the vault was not built as planned");
         for (auto _ : state)
             benchmark::DoNotOptimize(session->rebuildPostingSummary());
-        // Reports the 10,000 registrations each rebuild walks, to set beside the time.
-        state.counters["registrations"] = static_cast<double>(kSites * kPublished);
+        // Reports the registrations each rebuild walks, to set beside the time.
+        state.counters["registrations"] = static_cast<double>(shape.registrations());
+        // Reported as items_per_second: registrations per second, comparable between shapes.
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.registrations());
     }
     // The error_code overload keeps a cleanup failure from throwing; the session has already
     // closed with its scope.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+// The case the target is set for.
+void BM_RebuildPostingSummary(benchmark::State& state)
+{
+    s_timeRebuild(state, kTargetShape);
+}
 BENCHMARK(BM_RebuildPostingSummary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Other shapes, in pairs of equal registrations: a difference within a pair is a cost per site
+// or per manuscript, a difference between the pairs is the growth with the registrations.
+void BM_PostingSummaryByShape(benchmark::State& state)
+{
+    s_timeRebuild(state, VaultShape{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_PostingSummaryByShape)
+    ->ArgNames({"sites", "published"})
+    // 2,000 registrations.
+    ->Args({10, 200})
+    ->Args({50, 40})
+    // 10,000 registrations, as many as the target's vault has.
+    ->Args({10, 1000})
+    ->Args({200, 50})
+    // 20,000 registrations.
+    ->Args({100, 200})
+    ->Args({50, 400})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
